Waking an audio device that is already open and playing costs more than it should. Every Wake notifies the thread that closes idle devices, though that thread only has to check its condition and sleep again, and it also takes the lock meant for opening and closing. The audio callback likewise notifies that thread while still holding the mutex it needs. Make Wake cheap for a device that is already open, and keep the audio thread from waking the closer into a held lock. A device woken just as its grace period runs out must stay open for another one.

Wake does the same work whatever state the device is in. It sets idle_ to false, increments busySpells_, notifies idleChanged_, then takes openMutex_ and finds out whether there is anything to open. The mixer backend calls Wake on both musicDevice and soundDevice, probably whenever something is about to sound, so the usual case during play is a device that is open and busy. In that case idle_ is already false and open_ is already true, so the whole call achieves nothing.

The notification is the expensive part. While the device is busy, closeWhenIdle sits in its first wait, whose predicate is quitting_ || (open_ && idle_). A Wake can only make idle_ false, so it can never make that predicate true. The thread is scheduled, takes mutex_, evaluates the predicate and goes back to sleep. The only wait that a Wake can usefully end is the second one, the grace period, which ends early when idle_ is false or busySpells_ differs from spell. That wait is entered only after the device was seen open and idle.

So Wake should decide under mutex_ what is needed. If idle_ is true, it clears it and counts a spell, and it notifies only if open_ is true as well. If idle_ is already false, the count stays as it is, because whatever cleared it on an open device has already counted that return. Suppose the device is open and busy with busySpells_ at 4, and Wake is called ten times. Today that gives ten notifications, ten acquisitions of openMutex_ and a count of 14. With the new logic there are no notifications, openMutex_ is untouched and the count stays at 4.

Returning early when open_ is true needs care, because openMutex_ currently also orders Wake against a close in progress. If the closer has already set open_ to false, Wake reads false under mutex_, goes on to openMutex_ as before and checks open_ again there, so the reopening path is unchanged. If Wake reads true, the closer has not committed to closing yet, and its final check of open_ && idle_ runs under the same mutex_ after Wake has cleared idle_.

That final check is not quite enough on its own. Say the grace period expires with spell at 4. Before the closer takes mutex_ again, a Wake clears idle_ and the callback then fills a buffer for which fill_ returns false, so idle_ is true once more. The present check sees an open, idle device and closes it, although it has only just been woken. Since Wake will no longer go through openMutex_ for an open device, I want the decision to rest on mutex_ alone, so the closer also compares busySpells_ with spell. In this example it finds 5 against 4, leaves the device open and goes round the loop to start a new grace period.

The callback has a smaller cost of the same kind. It calls notify_all while its lock_guard is alive, so the closing thread can wake only to block on mutex_ until the audio thread leaves the function. Ending the lock's scope before notifying avoids that. No wakeup can be lost, because idle_ and busySpells_ are still changed under the mutex and both waits test them through predicates. Touching idleChanged_ after unlocking is safe as well, since closing an SDL device waits for its audio thread, and that has to happen before the object goes away.

I considered not notifying at the end of an idle spell at all and letting the closer sleep out its full grace period before looking at busySpells_. That would save more wakeups during a run of clicks, but the next grace period would then start when the closer looks and not when the device turned idle, so the device could stay open noticeably longer. I prefer to keep that timing and remove only the notifications that nobody can use.

A test should pin down that repeated Wakes on a playing device leave it open, that a Wake after the device has closed opens it again, and that a Wake during the grace period restarts it. The interleaving at the very end of the period is hard to provoke from outside, so that one rests on reasoning about mutex_. If opening fails, open_ stays false, and the next Wake still tries again.

@@ -59,12 +59,21 @@
 }
 
 void AudioDevice::Wake() {
+  bool isOpen = false;
+  bool endsGrace = false;
   {
     std::lock_guard lock(mutex_);
-    idle_ = false;
-    ++busySpells_;
+    isOpen = open_;
+    if (idle_) {
+      endsGrace = open_;
+      idle_ = false;
+      ++busySpells_;
+    }
   }
-  idleChanged_.notify_all();
+  // While the device is busy or closed, the closing thread has nothing to learn from this.
+  if (endsGrace) idleChanged_.notify_all();
+  // It stays open: before closing, idle_ and the spell are checked under the same mutex.
+  if (isOpen) return;
   std::lock_guard opening(openMutex_);
   std::string reason;
   if (!open_) open(reason);
@@ -72,11 +81,15 @@
 
 void AudioDevice::callback(void* device, Uint8* stream, int len) {
   auto& self = *static_cast<AudioDevice*>(device);
-  std::lock_guard lock(self.mutex_);
-  const bool idle = !self.fill_(stream, len);
-  if (idle == self.idle_) return;
-  self.idle_ = idle;
-  if (!idle) ++self.busySpells_;
+  {
+    std::lock_guard lock(self.mutex_);
+    const bool idle = !self.fill_(stream, len);
+    if (idle == self.idle_) return;
+    self.idle_ = idle;
+    if (!idle) ++self.busySpells_;
+  }
+  // Without the mutex, which the closing thread needs as soon as it wakes. The device object
+  // is still there: closing joins this thread first.
   self.idleChanged_.notify_all();
 }
 
@@ -84,6 +97,7 @@
   std::unique_lock lock(mutex_);
   while (!quitting_) {
     idleChanged_.wait(lock, [this] { return quitting_ || (open_ && idle_); });
+    // Wake notifies only for the wait below; the one above would just go back to sleep.
     const unsigned spell = busySpells_;
     if (idleChanged_.wait_for(lock, kGrace,
                               [&] { return quitting_ || !idle_ || busySpells_ != spell; }))
@@ -95,8 +109,11 @@
       SDL_AudioDeviceID closing = 0;
       {
         std::lock_guard state(mutex_);
-        if (open_ && idle_) std::swap(closing, id_);
-        if (closing != 0) open_ = false;
+        // A busy spell since the wait ended calls for a new grace period, even if it is over.
+        if (open_ && idle_ && busySpells_ == spell) {
+          std::swap(closing, id_);
+          open_ = false;
+        }
       }
       if (closing != 0) SDL_CloseAudioDevice(closing);
     }
